The tests for signals, server descriptions, relay credentials and lobby entries spell out nearly the same JSON again and again. To see why a case is refused, a reader has to compare long literals and find the one part that differs. The refused server descriptions are also separate assertions, while the other refused inputs sit in tables, and lobby entries are decoded through repeated pointer and size arguments. Please remove this repetition so that most cases show mainly what is particular to them. The decoders must still receive the same texts, and the expected results must stay as they are.

These tests feed JSON text to decoders and check whether it is accepted or refused. What matters in a refused case is the one thing wrong with it, and the present layout hides that. In the signal table most entries start with the same version and type members, so the eye has to skip them to find a missing description, an empty one or an id in upper case. The relay credentials have the same problem, because four of the six refused texts repeat one user name and one password and differ only in the `uris` list.

The server descriptions are awkward in a second way. Their five refused inputs are five separate `EXPECT_FALSE(decode_server_info(...))` statements, most of them wrapped over several lines. The refused signals, relay credentials and lobby entries are already loops over a list with one assertion at the end. I want the server descriptions in that form too, since the form is established here and makes a further case cheap.

The lobby test repeats something else. `decode_lobby_entry` takes a pointer and a size, so the test passes `text.data(), text.size()`, then `long_one.data(), long_one.size()`, then an empty literal with 0, and finally `bad, strlen(bad)`. The signal side already solves this with `decodes`, which takes a `std::string` and an optional output. A counterpart for `LobbyEntry` is the obvious answer.

I name that counterpart `decodes_entry` rather than adding an overload of `decodes`. Both functions have a defaulted output pointer, so a call with the text alone would match both overloads equally well and would not compile. Dropping the default would avoid that, but then the refused cases would have to pass an output they do not care about. A separate name is simpler and also tells the reader which decoder is being tested.

For signals I add `signal_text`, which takes the version, the type and the remaining fields. The version has to be a parameter because three refused cases are about it: another version, a number written as text, and a number that is not whole. I pass it as JSON text rather than as an int, since an int could express neither the quoted 1 nor 1.5. The fields are JSON text for the same reason, as a case must be able to leave out a member or give an escape exactly as it would arrive.

Take the case of a number written as text. Today it is a raw literal containing `"v":"1"` and the answer type, joined to `sdp` and a closing brace. With the helper it becomes `signal_text(R"("1")", "answer", sdp)`, which builds `{"v":"1","t":"answer","game":"1.1.0","sdp":"v=0\r\n"}`, where the `\r\n` is still the four characters of the JSON escapes. That is the same text, character for character, so the decoder gets the same input and the expectation stays false.

The accepted baseline just above the table goes through the same helper with version 1. This is useful beyond saving characters. If `signal_text` ever built malformed JSON, the refused cases would still pass, but for the wrong reason. The baseline would then fail and expose the broken helper, so the accepted call has to share the code that builds the refused ones.

Some signal inputs should not go through the helper. The array, the object without its closing brace, the empty text and the two stray bytes are not objects with a version and a type, so they stay as literals at the end of the same list. The list already has the explicit type `std::initializer_list<std::string>`, which lets built strings and plain literals stand side by side.

For server descriptions, `server_text` fixes version 1 and a good broker address and takes the rest as JSON. Three refused cases and one accepted one fit it: the two bad values for `mqtt_ws`, the credentials given as a full address, and the description without a browsers' broker. The other two refused cases change the broker address and the version, which are exactly the parts the helper fixes. I considered making everything a parameter, but a call with four strings in a row is harder to read than a literal, so those two remain whole.

The accepted description without `mqtt_ws` has to stay where it is, before the check that `info.mqtt_ws` is empty. That check depends on the same `info` having been filled by an earlier decode, so I keep passing `info` there and do not hide it behind a throwaway object. The refused descriptions also keep using `info`, and nothing in the loop reads its contents.

Once the server cases are in a loop, the assertion's own expression only says `bad`, whereas each separate assertion had its literal in the expression. So the loop must stream `bad`, as the neighbouring loops do, or a failure would no longer say which description was wrongly accepted. With the text streamed, sharing one line number between the cases costs nothing that matters.

For relay credentials, `relay_text` fixes the user name and password and takes the contents of the `uris` list. The cases without an expiry and without a password stay whole because they are about the parts it fixes. The length check uses the helper too. `near` is 256 characters and `near + "a"` is 257, and each goes between quotes into the list just as it does now, so the first is still accepted and the second still refused. The accepted one also proves that the helper builds valid credentials.

In the lobby test the conversions deserve a look. `decodes_entry` passes `text.size()`, so `long_one` still arrives with all `LOBBY_ENTRY_MAX + 1` bytes, padding included. The empty entry still has size 0, although it now comes from an empty `std::string` instead of a literal. In the final loop, `bad` is a `const char*`, and converting it to `std::string` measures up to the first NUL just as `strlen` does. The call to `strlen` then disappears, and `<cstring>` is no longer needed for it.

The comments have to follow the cases. The relay test currently explains its refused inputs in a sentence above the loop, which the reader must match to the entries by counting, so I put a short reason beside each entry instead. The server cases get their reasons inside the list in the same way. What this work should pin down is exactly what is pinned down today: every input keeps its text and its expected result, and no new expectation of the decoders comes in.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 #include <string>
 
@@ -16,6 +15,31 @@
 bool decodes(const std::string& text, Signal* s = nullptr) {
   Signal ignored;
   return decode_signal(text.data(), text.size(), s ? s : &ignored);
+}
+
+// The same for a lobby entry.
+bool decodes_entry(const std::string& text, LobbyEntry* e = nullptr) {
+  LobbyEntry ignored;
+  return decode_lobby_entry(text.data(), text.size(), e ? e : &ignored);
+}
+
+// The text of a signal. The version and the fields after the type are JSON as written, so that a
+// case can get either of them wrong.
+std::string signal_text(const std::string& version, const std::string& type,
+                        const std::string& fields) {
+  return R"({"v":)" + version + R"(,"t":")" + type + R"(",)" + fields + "}";
+}
+
+// The text of a server description of version 1 with a good broker address. The fields after
+// those two are JSON as written.
+std::string server_text(const std::string& fields) {
+  return R"({"version":1,"mqtt":"mqtts://example.org",)" + fields + "}";
+}
+
+// The text of relay credentials with a good user name and password. The contents of the URI list
+// are JSON as written, quotes included.
+std::string relay_text(const std::string& uris) {
+  return R"({"username":"1:ABC234","password":"p","uris":[)" + uris + "]}";
 }
 
 }  // namespace
@@ -75,19 +99,19 @@
 // about it.
 TEST(Room, SignalsThatAreNotOursAreDropped) {
   const std::string sdp = R"("game":"1.1.0","sdp":"v=0\r\n")";
-  EXPECT_TRUE(decodes(R"({"v":1,"t":"answer",)" + sdp + "}"));
+  EXPECT_TRUE(decodes(signal_text("1", "answer", sdp)));
   for (const std::string& bad : std::initializer_list<std::string>{
-           R"({"v":2,"t":"answer",)" + sdp + "}",                       // another version
-           R"({"v":"1","t":"answer",)" + sdp + "}",                     // a number as text
-           R"({"v":1.5,"t":"answer",)" + sdp + "}",                     // not whole
-           R"({"v":1,"t":"hello",)" + sdp + "}",                        // unknown
-           R"({"v":1,"t":"answer","game":"1.1.0"})",                    // no description
-           R"({"v":1,"t":"answer","game":"1.1.0","sdp":""})",           // an empty one
-           R"({"v":1,"t":"answer","game":"1.1.0","sdp":"v=0\u0000"})",  // a NUL in it
-           R"({"v":1,"t":"answer","game":"1\u001b[2J","sdp":"v=0"})",   // a terminal escape
-           R"({"v":1,"t":"full","from":"0123456789ABCDEF"})",           // an id in upper case
-           R"({"v":1,"t":"full","from":"0123"})",
-           R"({"v":1,"t":"candidate","candidate":"a=candidate:1"})",  // no mid
+           signal_text("2", "answer", sdp),                                    // another version
+           signal_text(R"("1")", "answer", sdp),                               // a number as text
+           signal_text("1.5", "answer", sdp),                                  // not whole
+           signal_text("1", "hello", sdp),                                     // unknown
+           signal_text("1", "answer", R"("game":"1.1.0")"),                    // no description
+           signal_text("1", "answer", R"("game":"1.1.0","sdp":"")"),           // an empty one
+           signal_text("1", "answer", R"("game":"1.1.0","sdp":"v=0\u0000")"),  // a NUL in it
+           signal_text("1", "answer", R"("game":"1\u001b[2J","sdp":"v=0")"),   // a terminal escape
+           signal_text("1", "full", R"("from":"0123456789ABCDEF")"),           // an id in upper case
+           signal_text("1", "full", R"("from":"0123")"),                       // a short id
+           signal_text("1", "candidate", R"("candidate":"a=candidate:1")"),    // no mid
            R"([1,2,3])", R"({"v":1,"t":"full")", "", "\xff\xfe"})
     EXPECT_FALSE(decodes(bad)) << bad;
 
@@ -113,26 +137,21 @@
   EXPECT_EQ(info.turn_credentials, "/turn-credentials");
   EXPECT_EQ(info.mqtt_ws, "wss://example.org/mqtt");
   // the browsers' broker is optional, but when given it is a WebSocket address
-  EXPECT_TRUE(decode_server_info(
-      R"({"version":1,"mqtt":"mqtts://example.org","turn_credentials":"/t"})", &info));
+  EXPECT_TRUE(decode_server_info(server_text(R"("turn_credentials":"/t")"), &info));
   // The same info still held a wss address from the decode above, so the field must be cleared
   // when the key is absent.
   EXPECT_EQ(info.mqtt_ws, "");
-  // A browsers' broker given with https, or given as a number, makes the whole description
-  // refused.
-  EXPECT_FALSE(decode_server_info(
-      R"({"version":1,"mqtt":"mqtts://example.org","mqtt_ws":"https://example.org/mqtt",)"
-      R"("turn_credentials":"/t"})",
-      &info));
-  EXPECT_FALSE(decode_server_info(
-      R"({"version":1,"mqtt":"mqtts://example.org","mqtt_ws":7,"turn_credentials":"/t"})", &info));
-  EXPECT_FALSE(decode_server_info(
-      R"({"version":1,"mqtt":"ws://example.org","turn_credentials":"/t"})", &info));
-  EXPECT_FALSE(decode_server_info(
-      R"({"version":1,"mqtt":"mqtts://example.org","turn_credentials":"http://elsewhere/t"})",
-      &info));
-  EXPECT_FALSE(decode_server_info(
-      R"({"version":2,"mqtt":"mqtts://example.org","turn_credentials":"/t"})", &info));
+  // One wrong field makes the whole description refused.
+  for (const std::string& bad : std::initializer_list<std::string>{
+           // a browsers' broker given with https, then one given as a number
+           server_text(R"("mqtt_ws":"https://example.org/mqtt","turn_credentials":"/t")"),
+           server_text(R"("mqtt_ws":7,"turn_credentials":"/t")"),
+           // credentials given as a full URL
+           server_text(R"("turn_credentials":"http://elsewhere/t")"),
+           // a broker address with ws, then another version
+           R"({"version":1,"mqtt":"ws://example.org","turn_credentials":"/t"})",
+           R"({"version":2,"mqtt":"mqtts://example.org","turn_credentials":"/t"})"})
+    EXPECT_FALSE(decode_server_info(bad, &info)) << bad;
 
   // A decode that succeeds fills in the expiry and one relay entry per URI.
   RelayCredentials c;
@@ -154,23 +173,19 @@
   EXPECT_EQ(c.relays[3].port, 3478);
   EXPECT_EQ(c.relays[4].port, 5349);  // the TLS relay's own port when none is given
   EXPECT_TRUE(c.relays[4].tcp);
-  // These are refused: a username with no number and colon in front, an empty URI list, a stun
-  // URI, a transport other than udp or tcp, a user part in the URI, and a missing password.
-  for (const char* bad :
-       {R"({"username":"ABC234","password":"p","uris":["turn:h"]})",  // no expiry
-        R"({"username":"1:ABC234","password":"p","uris":[]})",
-        R"({"username":"1:ABC234","password":"p","uris":["stun:h"]})",
-        R"({"username":"1:ABC234","password":"p","uris":["turn:h?transport=sctp"]})",
-        R"({"username":"1:ABC234","password":"p","uris":["turn:u@h"]})",
-        R"({"username":"1:ABC234","uris":["turn:h"]})"})
+  for (const std::string& bad : std::initializer_list<std::string>{
+           R"({"username":"ABC234","password":"p","uris":["turn:h"]})",  // no expiry
+           relay_text(""),                                               // an empty URI list
+           relay_text(R"("stun:h")"),                                    // a stun URI
+           relay_text(R"("turn:h?transport=sctp")"),                     // neither udp nor tcp
+           relay_text(R"("turn:u@h")"),                                  // a user part in the URI
+           R"({"username":"1:ABC234","uris":["turn:h"]})"})              // no password
     EXPECT_FALSE(decode_relay_credentials(bad, &c)) << bad;
   // a relay's address is at most 256 characters
   const std::string near = std::string("turn:") + std::string(251, 'a');
   // "turn:" plus 251 characters is exactly 256 and is accepted, while 257 is refused.
   for (const std::string& uri : {near, near + "a"})
-    EXPECT_EQ(decode_relay_credentials(
-                  R"({"username":"1:ABC234","password":"p","uris":[")" + uri + R"("]})", &c),
-              uri.size() <= 256)
+    EXPECT_EQ(decode_relay_credentials(relay_text('"' + uri + '"'), &c), uri.size() <= 256)
         << uri.size();
 }
 
@@ -202,15 +217,15 @@
 TEST(Room, LobbyEntriesAreSmall) {
   LobbyEntry e{"Korvalen 1.1.0", "s_1.txt", 1796716376}, got;
   const std::string text = encode_lobby_entry(e);
-  ASSERT_TRUE(decode_lobby_entry(text.data(), text.size(), &got));
+  ASSERT_TRUE(decodes_entry(text, &got));
   EXPECT_EQ(got.name, e.name);
   EXPECT_EQ(got.created, e.created);
   std::string long_one = text;
   // An entry of LOBBY_ENTRY_MAX + 1 bytes is refused even though it is the good text padded with
   // blanks.
   long_one.resize(LOBBY_ENTRY_MAX + 1, ' ');
-  EXPECT_FALSE(decode_lobby_entry(long_one.data(), long_one.size(), &got));
-  EXPECT_FALSE(decode_lobby_entry("", 0, &got));  // the last will's empty entry
+  EXPECT_FALSE(decodes_entry(long_one));
+  EXPECT_FALSE(decodes_entry(""));  // the last will's empty entry
   // every field must be there and hold what it should
   for (const char* bad : {R"({"v":1,"arena":"s_1.txt","created":5})",
                           R"({"v":1,"name":"a\u0007b","arena":"s_1.txt","created":5})",
@@ -218,5 +233,5 @@
                           R"({"v":1,"name":"Korvalen","arena":7,"created":5})",
                           R"({"v":1,"name":"Korvalen","arena":"s_1.txt"})",
                           R"({"v":2,"name":"Korvalen","arena":"s_1.txt","created":5})"})
-    EXPECT_FALSE(decode_lobby_entry(bad, strlen(bad), &got)) << bad;
-}
+    EXPECT_FALSE(decodes_entry(bad)) << bad;
+}
